GetIntValueConfig can give a different answer for a number published as text than for the same number published as a JSON number. A long whole number in text loses its low digits, or is rejected as out of range although it fits in a signed 64-bit integer. A text such as "2.5" is refused when the process runs under a locale with a decimal comma. Whole numbers that fit in 64 signed bits should read alike in both forms, and a full stop should work as the decimal point in any locale. Text that is not a number must still give the default.

GetIntValueConfig accepts a number in two forms. If the JSON value is an integer, it takes the int64_t and keeps the low 32 bits. If the value is a string, it runs std::stod over the text, checks that the whole text was used, and converts the resulting double to int64_t before the same truncation. The interface promises the value as a whole number truncated to 32 bits, and it makes no distinction between the two forms.

The first fault is precision. A double represents every whole number only up to 2^53, and beyond that neighbouring integers collapse onto the same double. Since truncation keeps exactly the low bits, the part lost to rounding is the part the caller receives.

Take 9007199254740993, which is 2^53 + 1. As a JSON integer it gives 1, because its low 32 bits are 1. As the text "9007199254740993", stod rounds it to 9007199254740992, whose low 32 bits are all zero, so the look-up returns 0. Nothing is logged, because every check passes.

The second fault sits near the top of the range. The check before the conversion rejects any double whose magnitude is 9.2e18 or more. The text "9223372036854775807" becomes a double of 2^63, so the look-up logs that it is out of range and returns the default. The same digits as a JSON integer give -1. The bound is right for a double, because converting 2^63 to int64_t is undefined. The mistake is to pass a whole number through a double at all.

The third fault is the locale. stod follows strtod, which takes its decimal separator from the C locale of the process. Under a locale with a decimal comma, it reads the "2" of "2.5", reports one used character out of three, and the length check turns that into "not a number". Whether anything in the program calls setlocale still has to be checked, but the reading of a published value should not depend on that.

For whole numbers I want std::from_chars into an int64_t. It is exact, ignores the locale, reports overflow without throwing, and tells me where it stopped, so the used-length check keeps its meaning. Its integer overloads are C++17, and the engine's log header already uses std::string_view, so the language version is no obstacle.

from_chars is stricter than stod in two ways: it skips no leading white space and takes no plus sign. Without care, " 9007199254740993" and "+9007199254740993" would fall through to the double and lose their last digit again. ParseWhole therefore steps over both first. Having skipped a plus, it must refuse a following minus, or "+-5" would become a number, which stod does not allow.

Parsing the text with nlohmann::json is the obvious alternative, since the reply goes through that parser. It would be exact and independent of the locale, but its grammar differs from what the look-up accepts today. It tolerates trailing white space, which the length check refuses, and it rejects leading zeros and a plus sign, which stod accepts. I would need guards on both sides, so it saves nothing.

For everything that is not a plain whole number, I keep stod as the first attempt in ParseDecimal. Any text it reads to the end keeps its present value, including exponents, hexadecimal, "inf" and "nan". Only when it stops early or finds no number does a std::istringstream with the classic locale get a try. The second case matters because ".5" starts with a character that stod cannot use under a decimal comma. If stod throws std::out_of_range, I return false at once, so "1e400" still yields the default and a stream cannot treat a vanishingly small number differently.

The stream needs its own test that it consumed everything. After a successful extraction, eof() is true only if the number ran to the end of the text. For "12px" or "12 " the text goes on after the number, so both are still refused and logged as not a number. With "2.5" under a decimal comma, stod stops after one character, the stream reads 2.5 to the end, and the look-up returns 2 instead of the default.

One difference remains on purpose. A text of 2^63 or more, such as "9223372036854775808", does not fit in int64_t, so from_chars refuses it, ParseDecimal reads it as a double, and the range check sends it to the default as it does now. I would rather keep reporting a number that large than quietly cut it. The range check itself stays as it is, with its comment reworded to say which numbers still reach it.

The truncation is written out twice at present, and exact text would need it a third time. I put it in TruncateToInt, so that the three paths cannot drift apart, and the example values in the comment move there with it. 4294967297 still gives 1 and 3000000000 still gives -1294967296. The comment at the top of the file should also state the rule for the two forms, since whoever publishes the values may rely on it.

Tests can use SetValuesForTests and compare the two forms directly: 9007199254740993 should give 1 as a number and as text, and 9223372036854775807 should give -1 in both. "-5", "+5" and " 5" should keep their values, while "+-5", "12px", "12 " and the empty text should give the default. "inf", "nan" and "9223372036854775808" should give it too. A locale test has to set a decimal-comma locale, skip itself where the machine has none, and restore the old locale afterwards. It should check "2.5" and ".5", which give 2 and 0.

@@ -4,12 +4,21 @@
  * callback. A failed transfer or a malformed reply leaves the earlier values and their age
  * untouched, so look-ups go on with them. No lock guards this state, so Fetch, Tick and the
  * look-ups belong on one thread.
+ *
+ * A number may be published as a JSON number or as text. A whole number that fits in 64 signed
+ * bits reads alike in both forms, and a full stop works as the decimal point of a text whatever
+ * locale the process has set.
  */
 #include "content/remote/remote_config_kit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +27,47 @@
 namespace {
 
 void LogError(const std::string& line) { eng::LogError("RemoteConfigKit: " + line); }
+
+// Keeps the low 32 bits, as a whole number read from the service does: 4294967297 reads as 1 and
+// 3000000000 as -1294967296.
+int TruncateToInt(int64_t whole) { return static_cast<int>(static_cast<uint32_t>(whole)); }
+
+// Reads all of `text` as a decimal whole number, without rounding. False when it is anything else
+// or does not fit in 64 signed bits.
+bool ParseWhole(const std::string& text, int64_t& out) {
+  // from_chars takes neither leading white space nor a plus sign; stod takes both, so they are
+  // stepped over here.
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  if (text[start] == '+') {
+    ++start;
+    // from_chars would accept the rest of "+-5".
+    if (start < text.size() && text[start] == '-') return false;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + start, end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads all of `text` as a number that may have a fraction or an exponent. False when it is no
+// number or a double cannot hold it; `out` is then not to be used.
+bool ParseDecimal(const std::string& text, double& out) {
+  try {
+    size_t used = 0;
+    out = std::stod(text, &used);
+    // stod stops at the first character it cannot use, so "12px" would read as 12 without this.
+    if (used == text.size()) return true;
+  } catch (const std::out_of_range&) {
+    return false;
+  } catch (const std::invalid_argument&) {
+    // Not final: where the decimal point is a comma, stod finds no number in ".5".
+  }
+  // stod takes the decimal point from the process's locale; the classic one has the full stop.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  // The end is reached only when nothing follows the number.
+  return in >> out && in.eof();
+}
 
 int64_t NowMs() {
   // The engine's wall clock, so headless runs repeat; steady time without one.
@@ -101,22 +151,16 @@
   if (it == values_.end() || it->is_null()) return def;
   double number = 0;
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  // For example, 4294967297 reads as 1 and 3000000000 as -1294967296.
-  if (it->is_number_integer()) {
-    // Truncated to 32 bits, as a whole number read from the service is.
-    return static_cast<int>(static_cast<uint32_t>(it->get<int64_t>()));
-  }
+  if (it->is_number_integer()) return TruncateToInt(it->get<int64_t>());
   if (it->is_number_float()) {
     number = it->get<double>();
   } else if (it->is_string()) {
     const std::string& text = it->get_ref<const std::string&>();
-    try {
-      size_t used = 0;
-      number = std::stod(text, &used);
-      // stod stops at the first character it cannot use, so "12px" would read as 12; comparing the
-      // used length rejects it.
-      if (used != text.size()) throw std::invalid_argument(text);
-    } catch (const std::exception&) {
+    // Whole numbers go first and skip the double, which holds each of them only up to 2^53; the
+    // truncation would return just the low bits that rounding changes.
+    int64_t whole = 0;
+    if (ParseWhole(text, whole)) return TruncateToInt(whole);
+    if (!ParseDecimal(text, number)) {
       LogError("\"" + key + "\" is not a number; its default is used");
       return def;
     }
@@ -124,13 +168,14 @@
     LogError("\"" + key + "\" is not a number; its default is used");
     return def;
   }
-  // The bound lies just under 2^63. Converting a larger double, an infinity or a NaN to int64_t is
-  // undefined, and stod accepts "inf" and "nan".
+  // What comes this far is a JSON number with a fraction or an exponent, or a text that ParseWhole
+  // does not take. The bound lies just under 2^63: converting a double of 2^63 or more, an infinity
+  // or a NaN to int64_t is undefined, and ParseDecimal accepts "inf" and "nan".
   if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) {
     LogError("\"" + key + "\" is out of range; its default is used");
     return def;
   }
-  return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(number)));
+  return TruncateToInt(static_cast<int64_t>(number));
 }
 
 std::string RemoteConfigKit::GetStringValueConfig(const std::string& key, const std::string& def) const {
